When a thread block needs a fresh local descriptor table entry, the next number is handed out even if another library in the process already has a segment there, and that segment is then overwritten. Fresh numbers should pass over occupied entries, so that both can coexist.

`takeDescriptor` first reuses a number from `freeDescriptors`. Otherwise it returns `nextDescriptor` and increments it, and its one check is whether the counter has reached `descriptorCount`. The counter only knows what this code has handed out. The local descriptor table, however, belongs to the whole process, so any library in it can call `modify_ldt` as well. If such a library has already filled the next entry, the number is returned anyway, and writing the thread block's segment there probably replaces the library's base and limit without any error. The library would then reach the wrong memory through its own selector.

The kernel already has the answer, because `modify_ldt` with function 0 copies the table out, just as `writeDescriptor` uses function 1 to write an entry. I add a check that reads the table up to the candidate entry and tests whether its 8 bytes are nonzero, and `takeDescriptor` advances `nextDescriptor` while that check says the entry is occupied. Starting the counter at some high number would be simpler, but it is only a guess about what others use, and it would waste the entries below it. The check applies only to fresh numbers, because an entry in `freeDescriptors` has already been ours.

Suppose `nextDescriptor` is 1 and another library holds entry 1. Today the function returns 1 and the counter becomes 2. With the check it passes over entry 1, returns 2 if that entry is clear, and leaves the counter at 3. If entry 1 is clear, both versions return 1.

The loop has to test the bound before it reads, so that a table occupied to its end still reaches the existing `fatal` call. If the read fails or comes back short, the entry counts as clear, which keeps today's behaviour where reading is not possible. A test should run in a fresh process, write a segment into entry 1 before the first thread block is made, and then check that `fs` selects a different entry and that entry 1 still holds what the test wrote.

@@ -122,6 +122,18 @@
   return syscall(SYS_modify_ldt, 1, &descriptor, sizeof descriptor) == 0;
 }
 
+// Whether the process's local descriptor table already holds a descriptor at
+// `entry`, such as one that another library wrote. The kernel copies the table
+// out from its start, and a clear entry is all zeros. An entry that cannot be
+// read counts as clear.
+bool descriptorInUse(unsigned entry) {
+  static_assert(sizeof(std::uint64_t) == LDT_ENTRY_SIZE);
+  std::vector<std::uint64_t> table(entry + 1);
+  const std::size_t wanted = table.size() * sizeof(std::uint64_t);
+  const long copied = syscall(SYS_modify_ldt, 0, table.data(), wanted);
+  return copied == static_cast<long>(wanted) && table[entry] != 0;
+}
+
 // The table is made before any thread starts: under qemu-i386 a thread
 // shares the table only when it existed when the thread was made.
 [[maybe_unused]] const bool tableMade = writeDescriptor(0, 0, 0, true);
@@ -132,6 +144,11 @@
     const unsigned entry = freeDescriptors().back();
     freeDescriptors().pop_back();
     return entry;
+  }
+  // Other code in the process may have entries of its own in the table; fresh numbers pass over
+  // them. The bound comes first, so a table that is full to its end is still reported below.
+  while (nextDescriptor < descriptorCount && descriptorInUse(nextDescriptor)) {
+    ++nextDescriptor;
   }
   if (nextDescriptor == descriptorCount) fatal("no free descriptor for another thread block");
   return nextDescriptor++;
